The direct-fired worksheet describes most of its items in tables, but the exhaust VFD, the auxiliary motor starters and the gas train are each coded by hand in a different way. The high gas pressure regulator is split into two table rows only because its two prices differ in kind. Anyone who changes a price rule or a wording there has to learn four conventions. Please describe these four groups as table data, with the alternatives of a group kept together and each carrying its own price and horsepower source. The printed worksheet must stay as it is: same texts, prices, order and column breaks.

The worksheet already has a good way to state its items: an `ItemRow` names a form, its alternative controls, a weight item, a price and a break rule, and `PrintItemRows` walks the table. The limit is that all alternatives of one `ItemRow` share a single `ItemPrice`, and their descriptions are fixed texts. Four groups of this list do not fit that shape, and each of them gets around it in its own way.

The exhaust VFD is a function with an if and an else-if, a lambda for the two-line entry and a separate `Line` call for the second charge. The two auxiliary starters are two ifs in `PrintDFUnitItems` that concatenate a combo box text. The gas train is a local array of nested pairs with a loop, a mutable `ItemEntry` and a break. The regulator is two table rows, and its comment says that this is because one price is an item and the other is a fixed text.

What these groups have in common is simple. The first chosen control of a group prints, and that control decides which entries print, at which price, and from which combo box the horsepower comes. So I want a row type in this file that says exactly that: `PricedEntry` for the lines and price of one entry, `PricedChoice` for a control with its entries and optional horsepower combo box, and `PricedRow` for the alternatives. One function, `PrintPricedRows`, draws them.

The obvious alternative is to give `ItemChoice` a price of its own. That type belongs to the shared item list header, which serves every worksheet, and the change would reach far beyond the direct-fired list. Another alternative is to write the gas train as three ordinary rows, as the regulator does it. That loses the empty line the gas train prints when none of its buttons is set, and it scatters the group further. A small local type costs less than either.

A choice holds a list of entries rather than one because of the exhaust drive. When the unit powers it, the list prints "VFD for Exhaust" with its horsepower line and then "VFD Kit for Exh Ctrl" with `ExhaustVFDByUnitItem`. When others power it, only the first entry prints. With the entries inside the choice, the second charge belongs to the unit-powered alternative by construction, and no separate condition has to exclude the other case.

For the horsepower I use "#" as a marker in the line and replace it with the text of the choice's combo box. None of the wordings in these groups contains that character otherwise. Only the first "#" of a line is replaced and the result is not scanned again, so whatever text the combo box holds goes in unchanged. A line without the marker never touches the combo box, which is why the gas choices can leave `horsepower` as nullptr. The rule to keep is that a line with "#" needs a combo box named in its choice, and the comment on the type says so.

Take a unit with `chkVFDExUnit` checked, "3" in `cboVFDExHP`, 1200 in `ExhaustVFDItem` and 0 in `ExhaustVFDByUnitItem`. Today `ExhaustVFD` draws an entry of the lines "VFD for Exhaust" and "  Powered by Unit (3 HP)" at $1,200, then "VFD Kit for Exh Ctrl" as consult factory, because both prices use `ConsultAtZero`. With the table, the second choice of the exhaust row is the first chosen one, its marker becomes "3", and the same two entries come out in the same order at the same prices.

If `chkVFDExhaust` is checked as well, the present else-if prints only the powered-by-others entry, with the horsepower of `cboVFDhp`. In the table that choice stands first and the search stops there, so the kit charge stays out just as it does now. This order carries meaning, so I put it in the table's comment. The two starters are different: today both can print, so they must be two rows and not two choices of one row.

The second example is the gas train. With `optGasTrainStd` set and `GasManifoldItem` at 0, the price reads as no charge today, while `optGasTrainFM` with the same 0 goes through the plain money rule. The table gives the first choice `PriceRule::NoChargeAtZero` and leaves the other two at the default, which is `PriceRule::Money`. With no button set, the loop today leaves an entry with one empty description and draws it. `keepsLine` does the same, so the lines below keep their place.

The break check also needs care. The exhaust and starter entries are drawn with the check off, so their rows carry false. The gas train entry uses the default of `DrawItemEntry`, which is the check on, and it does so for the empty line too. The regulator rows use `Break::IfWritten`, which means a check only after an entry. In `PrintPricedRows` a row without a chosen control and without `keepsLine` draws nothing and checks nothing, so true is the right value for both gas rows.

Joining the two regulator rows is the one place where the structure itself changes. If both buttons could be set, two lines would print today and one afterwards. The comment above the arrangement table says the regulator buttons are one group of the screen with one of them set, and an option group clears its other buttons when one is set. So the two forms print the same. I move that remark to the table that now relies on it and leave the arrangement part where it is.

To test a control I use `Form::chosen`, which reads an option button or a check box by its kind, so the table does not have to say which of the two a control is. The present lines call `option` for the gas buttons and `checked` for the boxes. For a button that is set and a box that is checked these mean the same. A grayed check box is the only state where they could differ, and it probably never occurs on these screens, since a user's click only toggles between clear and checked.

`PrintDFUnitItems` then becomes a sequence of calls in which these groups are two lines in all, and the base unit, the motor and the finish stay ordinary `Line` calls. `PrintDFUnitItems` keeps its signature, so the worksheet that calls it notices nothing. The comment above the function should say that order on paper now comes from the calls and from the rows within a table. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin the printed worksheet rather than the tables. The cases worth having are the exhaust drive powered by others, by the unit, and with both boxes checked; both starters together with different horsepowers; each gas train with a manifold price of 0; no gas train at all, where the empty line must remain; and each regulator button, with "B/Others" for the second. A list long enough to pass the end of the column near the gas train would also show that the break checks fall where they do today.

@@ -6,6 +6,7 @@
 #include "modDFWorksheetParts.h"
 #include "program/Program.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,47 @@
 constexpr ItemPrice NoCharge{0, "N/C"};
 constexpr PriceRule ConsultAtZero = PriceRule::ConsultAtZero;
 
+// One entry of a choice: its lines, with "#" where the horsepower goes, and its price.
+struct PricedEntry {
+    std::vector<std::string> lines;
+    ItemPrice price;
+};
+
+// A control with the entries it prints; a choice with "#" in a line names the combo box of its horsepower.
+struct PricedChoice {
+    const char* form;
+    const char* control;
+    std::vector<PricedEntry> entries;
+    const char* horsepower = nullptr;
+};
+
+// A row whose choices have prices of their own, where those of an ItemRow share one: the first chosen prints.
+struct PricedRow {
+    std::vector<PricedChoice> choices;
+    bool check;             // the break check follows each entry
+    bool keepsLine = false; // an empty line prints when nothing is chosen
+};
+
+// Draws the rows in table order.
+void PrintPricedRows(Document& d, const LineSlot& s, const std::vector<PricedRow>& rows) {
+    for (const PricedRow& row : rows) {
+        const auto chosen = std::find_if(row.choices.begin(), row.choices.end(),
+                                         [&](const PricedChoice& c) { return s.p.form(c.form).chosen(c.control); });
+        if (chosen == row.choices.end()) {
+            if (row.keepsLine) DrawItemEntry(d, ItemEntry{{""}}, row.check);
+            continue;
+        }
+        for (PricedEntry entry : chosen->entries) {
+            for (std::string& line : entry.lines)
+                if (const auto at = line.find('#'); at != std::string::npos)
+                    line.replace(at, 1, s.text(chosen->form, chosen->horsepower));
+            DrawItemEntry(d, {entry.lines, "", PriceText(s, entry.price)}, row.check);
+        }
+    }
+}
+
 // clang-format off
-// The arrangement buttons and the regulator buttons are each one group of the screen: one of them is set.
+// The arrangement buttons are one group of the screen: one of them is set.
 const std::vector<ItemRow> ArrangementRows = {
     {Configuration, {{"chkOppHand", "Opposite Hand Controls"}}, 0, {OppositeHandItem}, Break::None},
     {Configuration, {{"OptUnitHTL", "Top Disch on Horiz Config"}}, 0, {TopDischargeItem}, Break::None},
@@ -79,38 +119,32 @@
      StandWeightItem, {StandItem}, Break::IfWritten},
 };
 
-// Two rows rather than two entries of one row, because the prices differ in kind: the first reads
-// a price item, the second prints a fixed text and has no item.
-const std::vector<ItemRow> RegulatorRows = {
-    {Engineering, {{"optInletHighReg", "High Gas Pressure Regulator"}}, 0, {HighPressureRegulatorItem}, Break::IfWritten},
-    {Engineering, {{"optInletHighRegOther", "High Gas Pressure Regulator"}}, 0, {0, "B/Others"}, Break::IfWritten},
+// Power by others stands first, so with both exhaust boxes checked only its entry prints. The unit-powered
+// drive carries a second charge with its own price item, which DFTotalItems also lists. The starters are
+// rows of their own, so a unit with both boxes checked gets both.
+const std::vector<PricedRow> HorsepowerRows = {
+    {{{Airflow, "chkVFDExhaust", {{{"VFD for Exhaust", "  Powered by Others (# HP)"}, {ExhaustVFDItem, "", ConsultAtZero}}}, "cboVFDhp"},
+      {Airflow, "chkVFDExUnit", {{{"VFD for Exhaust", "  Powered by Unit (# HP)"}, {ExhaustVFDItem, "", ConsultAtZero}},
+                                 {{"VFD Kit for Exh Ctrl"}, {ExhaustVFDByUnitItem, "", ConsultAtZero}}}, "cboVFDExHP"}}, false},
+    {{{Airflow, "chkDAuxMotorStart", {{{"Dual Aux Motor Starters (# HP)"}, {DualStarterItem, "", ConsultAtZero}}}, "cboDAuxMotorHP"}}, false},
+    {{{Airflow, "chkSAuxMotorStart", {{{"Sgl Aux Motor Starter (# HP)"}, {SingleStarterItem, "", ConsultAtZero}}}, "cboSAuxMotorHP"}}, false},
+};
+
+// The gas train takes its line even when none is chosen; only the standard train shows a zero as no charge.
+// The regulator buttons are one group of the screen: at most one of them prints.
+const std::vector<PricedRow> GasRows = {
+    {{{Engineering, "optGasTrainStd", {{{"Standard Gas Train"}, {GasManifoldItem, "", PriceRule::NoChargeAtZero}}}},
+      {Engineering, "optGasTrainIRI", {{{"XL Compliant Gas Train"}, {GasManifoldItem}}}},
+      {Engineering, "optGasTrainFM", {{{"FM Gas Train"}, {GasManifoldItem}}}}}, true, true},
+    {{{Engineering, "optInletHighReg", {{{"High Gas Pressure Regulator"}, {HighPressureRegulatorItem}}}},
+      {Engineering, "optInletHighRegOther", {{{"High Gas Pressure Regulator"}, {0, "B/Others"}}}}}, true},
 };
 // clang-format on
 
-// The exhaust VFD rows: the horsepower line follows the first line and is counted with it.
-void ExhaustVFD(Document& d, const LineSlot& s) {
-    // Worked out once because both power sources charge the same item for the drive itself; only
-    // the second line of the entry differs between them.
-    const std::string kit = PriceText(s, {ExhaustVFDItem, "", ConsultAtZero});
-    auto twoLines = [&](const std::string& second) { DrawItemEntry(d, {{"VFD for Exhaust", second}, "", kit}, false); };
-    // Power by others is tested first, so with both boxes checked only this entry prints. Each
-    // case takes its horsepower from its own combo box.
-    if (s.checked(Airflow, "chkVFDExhaust")) {
-        twoLines("  Powered by Others (" + s.text(Airflow, "cboVFDhp") + " HP)");
-    } else if (s.checked(Airflow, "chkVFDExUnit")) {
-        twoLines("  Powered by Unit (" + s.text(Airflow, "cboVFDExHP") + " HP)");
-        // The unit-powered drive carries a second charge. It has its own price item, which
-        // DFTotalItems also lists, so it needs its own row for the printed prices to account for
-        // the list price.
-        Line(d, s, "VFD Kit for Exh Ctrl", 0, {ExhaustVFDByUnitItem, "", ConsultAtZero});
-    }
-}
-
 } // namespace
 
-// Walks the list from top to bottom, mixing fixed rows, table rows and rows whose text is built
-// from the screens. The order of the calls is the order on paper. Base unit, motor and finish are
-// drawn whatever was chosen.
+// Walks the list from top to bottom, mixing fixed rows and tables. The order of the calls, and of the
+// rows within a table, is the order on paper. Base unit, motor and finish are drawn whatever was chosen.
 void PrintDFUnitItems(Document& d, const LineSlot& s) {
     Line(d, s, "Base Unit", BaseWeightItem, {BasePriceItem});
     // The price decides here, not a button: a zero VAVDriveItem leaves the row out altogether,
@@ -127,37 +161,11 @@
          s.option(Engineering, "optWhitePaint") ? "Cabinet Finish: White Paint" : "Cabinet Finish: Unpainted Galv", 0,
          {FinishItem, "", PriceRule::NoChargeAtZero});
     PrintItemRows(d, s, AirflowRows, RunOn);
-    ExhaustVFD(d, s);
-    if (s.checked(Airflow, "chkDAuxMotorStart"))
-        Line(d, s, "Dual Aux Motor Starters (" + s.text(Airflow, "cboDAuxMotorHP") + " HP)", 0,
-             {DualStarterItem, "", ConsultAtZero});
-    // Tested apart from the dual starter, so a unit with both boxes checked gets both rows, each
-    // with its own horsepower and price item.
-    if (s.checked(Airflow, "chkSAuxMotorStart"))
-        Line(d, s, "Sgl Aux Motor Starter (" + s.text(Airflow, "cboSAuxMotorHP") + " HP)", 0,
-             {SingleStarterItem, "", ConsultAtZero});
+    PrintPricedRows(d, s, HorsepowerRows);
     PrintItemRows(d, s, HousingRows, RunOn);
     PrintEmptyItemLine(d);
 
-    // The gas train takes its line even when no gas train is chosen.
-    const std::pair<const char*, std::pair<const char*, PriceRule>> gasTrains[] = {
-        {"optGasTrainStd", {"Standard Gas Train", PriceRule::NoChargeAtZero}},
-        {"optGasTrainIRI", {"XL Compliant Gas Train", PriceRule::Money}},
-        {"optGasTrainFM", {"FM Gas Train", PriceRule::Money}},
-    };
-    // Starts as an entry with one empty description, which is what gets drawn when none of the
-    // three buttons is set.
-    ItemEntry gasTrain{{""}};
-    // The first set button wins. All three read GasManifoldItem and differ only in the rule for
-    // zero: the standard train shows no charge, while the other two print the amount as money.
-    for (const auto& [button, row] : gasTrains) {
-        if (!s.option(Engineering, button)) continue;
-        gasTrain = {{row.first}, "", PriceText(s, {GasManifoldItem, "", row.second})};
-        break;
-    }
-    DrawItemEntry(d, gasTrain);
-
-    PrintItemRows(d, s, RegulatorRows, RunOn);
+    PrintPricedRows(d, s, GasRows);
     PrintEmptyItemLine(d);
 }
 
